An `OnRead` handler that finds only part of a message and leaves it in the input buffer gets no help from the read thread. The thread calls it again at once with the same bytes, pass after pass, without fetching more from the socket, and this burns a CPU core. When a handler leaves the buffered amount unchanged, the thread should wait briefly for more input, add it to the buffer and then call again. Buffering ahead must stop at the IO handler's `MaxCaptureSize`. At that size, or once the source has ended, repeat calls should simply be spaced out. `OnThread` then also runs less often in these situations.

The wait for input in `Run` happens only when `InputBufferIsEmpty()` is true. If even one byte is left over from the previous pass, the pass skips `CheckForDataOnSource(10)` and goes straight to `DoReadMessage()`. That suits a handler that consumes whole messages with blocking reads. A handler that peeks, sees an incomplete message and returns is called again immediately, and these lines never fetch the rest for it.

Take a 100-byte message whose first 40 bytes arrive alone. Today the first pass reads 40 bytes, and the handler looks at them and returns. The next pass finds a non-empty buffer, skips the wait and offers the same 40 bytes, and so on with no pause in this part of the loop. With the new lines, the size is 40 before and after the call, so the pass waits up to 10 ms under the client's lock and reads what comes. If the other 60 bytes arrive in that time, the next call sees all 100.

The condition needs care, because a handler that takes one message per call and leaves others buffered must be called again without delay. I therefore compare the buffer's size before and after `DoReadMessage()` and act only when the two are equal. With 300 bytes buffered and a handler that takes 100, the size goes from 300 to 200 and the next pass follows at once, as it does now. If the handler's own reads pulled in more than it consumed, the size has grown and there is no wait either. A handler could consume and refill exactly the same number of bytes, but that costs at most one short wait and loses nothing.

The simplest alternative is to drop the empty-buffer condition and always wait before calling the handler. That would delay messages that are already complete in the buffer by up to 10 ms each, and it would read from the socket however much is already waiting. A plain sleep after an unproductive call would stop the spinning, but it would still leave the handler with the same partial message.

Fetching ahead has a cost: today a handler that consumes nothing also stops the thread from reading, so the peer is held back by TCP flow control. Reading without a limit would let the buffer grow for as long as the peer sends. I stop at `MaxCaptureSize`, which the IO handler already uses to limit how much `Capture` gathers and which its owner can set. At or above that size the pass only calls `WaitForTerminate`, so the handler is still called again, but at a measured pace. The check comes before a read, so one last read may carry the buffer somewhat past the limit.

An ended source takes the same path. Once the peer has closed, waiting on the socket would probably return immediately and bring the spinning back, so `SourceEnded()` also leads to `WaitForTerminate`. The leftover bytes stay in the buffer and are offered again. A reset that happens during the extra fetch may raise, in which case it should take the same failure route as one raised during the ordinary wait.

The handler may also disconnect or free the client, so the extra step must not touch the client before checking `Terminated()` and `ReadSocket`. The size comparison uses only the local `io` reference, which stays valid even if the client is gone. The existing check that follows still runs afterwards, so a stop during the extra wait ends the pass there. Both waits now need the client's lock, so I put the locking in a small scope class built on `EnterCS` and `LeaveCS`, which replaces the manual `try`/`catch` around `Unlock`.

A test should send a message in two parts to a handler that only peeks until the message is complete, and check that it eventually sees the whole. A second should hold a partial message for a while and check that the number of calls stays modest. A third should buffer several messages and take one per call. It is also worth covering a peer that closes after a partial message, a small `MaxCaptureSize`, and a handler that leaves its input alone but disconnects.

@@ -1,5 +1,6 @@
 #include "client/kztTCP_Client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/net/IdExceptions.h"
@@ -7,6 +8,9 @@
 namespace kzt {
 
 namespace {
+
+// The longest one wait of a pass for input, in milliseconds.
+constexpr int ReadWaitMS = 10;
 
 // Marks a pass as reading for as long as it is in scope.
 class TReadingScope {
@@ -19,6 +23,24 @@
  private:
   std::function<void(bool)> FSet;
 };
+
+// Holds the client's lock for as long as it is in scope.
+class TClientLock {
+ public:
+  explicit TClientLock(TkztIdTCPClient& AClient) : FClient(AClient) { FClient.EnterCS(); }
+  ~TClientLock() { FClient.LeaveCS(); }
+  TClientLock(const TClientLock&) = delete;
+  TClientLock& operator=(const TClientLock&) = delete;
+
+ private:
+  TkztIdTCPClient& FClient;
+};
+
+// Waits for input under the client's lock and adds what came to the buffer.
+void FetchInput(TkztIdTCPClient& AClient, TIdIOHandler& AIOHandler) {
+  TClientLock lock(AClient);
+  AIOHandler.CheckForDataOnSource(ReadWaitMS);
+}
 
 }  // namespace
 
@@ -69,17 +91,22 @@
     TReadingScope readingScope([this](bool AValue) { SetReading(AValue); });
     // A local reference: a handler may free the client, never the handler.
     std::shared_ptr<TIdIOHandler> io = client->IOHandler;
-    if (!Terminated() && io && io->InputBufferIsEmpty()) {
-      client->Lock();
-      try {
-        io->CheckForDataOnSource(10);
-      } catch (...) {
-        client->Unlock();
-        throw;
-      }
-      client->Unlock();
-    }
-    if (!Terminated() && io && !io->InputBufferIsEmpty()) DoReadMessage();
+    if (!Terminated() && io && io->InputBufferIsEmpty()) FetchInput(*client, *io);
+    bool untouched = false;  // the handler left as much input as it was offered
+    if (!Terminated() && io && !io->InputBufferIsEmpty()) {
+      const size_t offered = io->InputBuffer.Size();
+      DoReadMessage();
+      untouched = io->InputBuffer.Size() == offered;
+    }
+    if (untouched && !Terminated() && ReadSocket.load()) {
+      // Probably part of a message: fetch more before the handler is called
+      // again. With no more to come, or enough buffered already, only pause,
+      // so that the same input is not offered in a busy loop.
+      if (io->SourceEnded() || io->InputBuffer.Size() >= io->MaxCaptureSize)
+        WaitForTerminate(ReadWaitMS);
+      else
+        FetchInput(*client, *io);
+    }
     // A handler that disconnected has stopped the thread or paused reading;
     // checking the connection it closed on purpose would only report that.
     if (Terminated() || !ReadSocket.load()) return;
